The matrix half of this math code is hard to check by eye. D3DXMatrixInverse spells out its sixteen cofactors as separate six-term sums over flat indices, the three axis rotations each place the same sine and cosine pattern by hand, and the three vector transforms repeat the same row-times-column sum. A wrong index or sign in any of them would look plausible and be easy to miss.

Please restructure these functions so that each of those three rules is stated in one place. Callers must see the same signatures and numerically the same results, including when the output is also the input.

Three rules of matrix arithmetic are written out by hand in this code, and each appears several times. The inverse has sixteen assignments of six triple products, the rotation builders have three copies of one pattern, and the transforms have eleven copies of the sum that multiplies a row vector by a matrix column. Nothing computes wrongly today. The weakness is that a reader can only confirm this by checking every index separately.

The inverse is the worst case. An expression such as the one for inv[9] mixes a[0], a[9], a[15] and six other distinct factors at positions that only make sense after the flat indices are mapped back to rows and columns. The rule behind all sixteen is short: strike out row r and column c, take the determinant of what remains, give it a checkerboard sign, and store it at the transposed position. The code should say that rule directly.

I therefore want a helper, Minor3x3, that takes a matrix and the struck row and column. It selects the three remaining rows as pointers and the three remaining columns as indices, both in ascending order, and returns the 3x3 determinant. D3DXMatrixInverse then loops over r and c and writes to inv[4 * c + r]. With r = 0 and c = 1 this reaches inv[4], which is where the present code puts the determinant of rows 1 to 3 and columns 0, 2 and 3.

The term order inside that determinant matters. All sixteen sums use the same sequence: the first row's leading element times two products, then the second row's, then the third row's, with the signs plus, minus, minus, plus, plus, minus, or exactly the opposite for the odd positions. If Minor3x3 keeps that sequence and the same order of multiplication, the intermediate roundings are the same as today, and changing the sign of a whole sum does not alter its magnitude.

The obvious alternative is to compute the twelve 2x2 determinants of the upper and lower row pairs and combine them. That needs fewer multiplications, but it groups the floating-point operations differently, so the last bits would move. It could also turn a determinant that is exactly zero today into a tiny non-zero value. The header documents that a zero determinant gives non-finite elements, so I prefer to leave that boundary where it is.

One small trap is the sign of zero. For the identity matrix, the present sum for inv[4] starts at -0 and becomes +0 once a positive zero is added. A plain negation of the helper's +0 would yield -0. That compares equal to zero, but it prints differently and can flip the sign of an infinity if someone later divides by it. Writing 0.0f minus the determinant for the odd positions gives +0 here and the ordinary negated value everywhere else.

A concrete matrix shows that the mapping holds. Take the identity with _11 = 2 and _41 = 6, so a[0] is 2 and a[12] is 6. Today the only non-zero term of inv[12] is -a[12] * a[5] * a[10], which is -6, and the determinant is 2, so the inverse has -3 at _41. In the new loop r = 0 and c = 3 select rows 1 to 3 and columns 0 to 2. The fifth term is 6 * 1 * 1 = 6, the odd sign makes it -6, and the result is again -3.

The determinant needs no change. It is expanded along the first row using inv[0], inv[4], inv[8] and inv[12], which the comment calls the first column of inv, and the loop fills those same slots. Because inv stays a local array that is filled completely before anything is written to out, inverting a matrix into itself also keeps working.

The rotations share a rule too. Each one turns a plane spanned by two axes: cosine on both diagonal elements, sine where the first axis feeds the second, minus sine in the mirrored position, and one for the remaining axis and for w. A helper, SetRotation, that takes the two axis numbers in turning order covers all three. The order follows the comment above D3DXMatrixRotationX: +Y to +Z is (1, 2), +Z to +X is (2, 0) and +X to +Y is (0, 1).

The Y rotation is the one that people tend to get wrong, because its minus sign sits above the diagonal. Today D3DXMatrixRotationY sets _13 to -s and _31 to s. With i = 2 and j = 0, SetRotation writes s to m[2][0], which is _31, and -s to m[0][2], which is _13. For a quarter turn that gives 1 and -1, as before. The third axis is found as 3 - i - j, which is 1 here, so _22 becomes 1.

For the transforms, the common part is the sum over the first three rows of one column. I deliberately do not fold the fourth row into the shared helper with a weight of 0 or 1. D3DXVec3TransformNormal leaves the fourth row out altogether, and multiplying it by zero would still produce NaN if a translation element were infinite. So LinearColumn covers x, y and z only. D3DXVec3TransformCoord then adds the fourth-row element, and D3DXVec4Transform adds it multiplied by w. The additions still run from left to right, so the rounding order stays the same.

In-place use has to survive in the transforms as well. They copy the components of v into locals before computing, and I keep that. In the two functions that assign a braced value to *out directly, the whole value is built before the assignment takes place. D3DXVec3TransformCoord holds X, Y, Z and W in locals before it writes anything. Passing the same vector for both arguments therefore remains safe.

No caller has to change. The signatures stay, and each function still returns its output pointer, which matters because encar_ctrl.cpp tests the result of D3DXMatrixInverse while passing a null det. The three helpers belong in the file's unnamed namespace next to SetZero. SetRotation uses SetZero just as the rotation builders do now, and none of the helpers needs a declaration elsewhere. The loop spends some extra work on selecting rows and columns, which I accept for a function whose correctness is otherwise so hard to see.

A test should pin the inverse with a matrix whose sixteen elements are all non-zero and which is not symmetric, because a swapped r and c would pass on a diagonal or symmetric input. Multiplying it by its inverse should give the identity within a small tolerance, and the same should hold when the output is the input. The rotations need a quarter turn per axis with the direction checked. The transforms need a matrix with a translation and a non-trivial fourth column. A tolerance is the right choice, since a compiler that is allowed to fuse multiplications and additions may round these expressions differently in the last bit.

@@ -25,6 +25,40 @@
 void SetZero(_D3DMATRIX* m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = 0.0f;
+}
+
+// Column c of the row vector (x, y, z) times the first three rows of m. The fourth row is left to
+// the caller, which adds it as is, weighted by w, or not at all.
+inline float LinearColumn(float x, float y, float z, const _D3DMATRIX* m, int c) {
+  return x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c];
+}
+
+// Determinant of the 3x3 matrix that remains when one row and one column are struck out of m.
+float Minor3x3(const _D3DMATRIX* m, int row, int col) {
+  // The remaining rows p, q, s and columns i, j, k, both in ascending order.
+  const float* p = m->m[row == 0 ? 1 : 0];
+  const float* q = m->m[row <= 1 ? 2 : 1];
+  const float* s = m->m[row <= 2 ? 3 : 2];
+  const int i = col == 0 ? 1 : 0;
+  const int j = col <= 1 ? 2 : 1;
+  const int k = col <= 2 ? 3 : 2;
+  return p[i] * q[j] * s[k] - p[i] * q[k] * s[j] - q[i] * p[j] * s[k] +
+         q[i] * p[k] * s[j] + s[i] * p[j] * q[k] - s[i] * p[k] * q[j];
+}
+
+// Rotation in the plane of the axes i and j (0 = X, 1 = Y, 2 = Z): with row vectors a quarter turn
+// takes +i to +j. Swapping i and j reverses the direction.
+_D3DMATRIX* SetRotation(_D3DMATRIX* m, int i, int j, float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  const int axis = 3 - i - j;  // the axis turned about: the three numbers add up to 3
+  SetZero(m);
+  m->m[i][i] = c;
+  m->m[i][j] = s;
+  m->m[j][i] = -s;
+  m->m[j][j] = c;
+  m->m[axis][axis] = 1.0f;
+  m->m[3][3] = 1.0f;
+  return m;
 }
 
 }  // namespace
@@ -186,10 +220,10 @@
 _D3DVECTOR3* D3DXVec3TransformCoord(_D3DVECTOR3* out, const _D3DVECTOR3* v, const _D3DMATRIX* m) {
   // Copying the components first lets out and v be the same vector.
   const float x = v->x, y = v->y, z = v->z;
-  float X = x * m->_11 + y * m->_21 + z * m->_31 + m->_41;
-  float Y = x * m->_12 + y * m->_22 + z * m->_32 + m->_42;
-  float Z = x * m->_13 + y * m->_23 + z * m->_33 + m->_43;
-  float W = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
+  float X = LinearColumn(x, y, z, m, 0) + m->_41;
+  float Y = LinearColumn(x, y, z, m, 1) + m->_42;
+  float Z = LinearColumn(x, y, z, m, 2) + m->_43;
+  float W = LinearColumn(x, y, z, m, 3) + m->_44;
   if (W == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f};
   } else {
@@ -204,8 +238,7 @@
 _D3DVECTOR3* D3DXVec3TransformNormal(_D3DVECTOR3* out, const _D3DVECTOR3* v,
                                      const _D3DMATRIX* m) {
   const float x = v->x, y = v->y, z = v->z;
-  *out = {x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-          x * m->_13 + y * m->_23 + z * m->_33};
+  *out = {LinearColumn(x, y, z, m, 0), LinearColumn(x, y, z, m, 1), LinearColumn(x, y, z, m, 2)};
   return out;
 }
 
@@ -213,10 +246,10 @@
   // All four components are copied before out is written. D3DXVec3Project depends on this, because
   // it transforms p in place.
   const float x = v->x, y = v->y, z = v->z, w = v->w;
-  *out = {x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41,
-          x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42,
-          x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43,
-          x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44};
+  *out = {LinearColumn(x, y, z, m, 0) + w * m->_41,
+          LinearColumn(x, y, z, m, 1) + w * m->_42,
+          LinearColumn(x, y, z, m, 2) + w * m->_43,
+          LinearColumn(x, y, z, m, 3) + w * m->_44};
   return out;
 }
 
@@ -248,38 +281,14 @@
   // matrix.
   const float* a = &mat->m[0][0];
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Storing at row c, column r does the transposing. The sign alternates like a checkerboard;
+      // subtracting from zero instead of negating keeps a zero cofactor at +0.
+      const float sub = Minor3x3(mat, r, c);
+      inv[4 * c + r] = (r + c) % 2 == 0 ? sub : 0.0f - sub;
+    }
+  }
 
   // Expands the determinant along the first row, reusing the cofactors already stored in the first
   // column of inv. The det pointer may be null when the caller does not want the value.
@@ -313,41 +322,11 @@
 
 // The angle is in radians. With row vectors, a quarter turn takes +Y to +Z; the matching turns are
 // +Z to +X in D3DXMatrixRotationY and +X to +Y in D3DXMatrixRotationZ.
-_D3DMATRIX* D3DXMatrixRotationX(_D3DMATRIX* out, float a) {
-  float c = std::cos(a), s = std::sin(a);
-  SetZero(out);
-  out->_11 = 1.0f;
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  out->_44 = 1.0f;
-  return out;
-}
-
-_D3DMATRIX* D3DXMatrixRotationY(_D3DMATRIX* out, float a) {
-  float c = std::cos(a), s = std::sin(a);
-  SetZero(out);
-  out->_11 = c;
-  out->_13 = -s;
-  out->_22 = 1.0f;
-  out->_31 = s;
-  out->_33 = c;
-  out->_44 = 1.0f;
-  return out;
-}
-
-_D3DMATRIX* D3DXMatrixRotationZ(_D3DMATRIX* out, float a) {
-  float c = std::cos(a), s = std::sin(a);
-  SetZero(out);
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  out->_33 = 1.0f;
-  out->_44 = 1.0f;
-  return out;
-}
+_D3DMATRIX* D3DXMatrixRotationX(_D3DMATRIX* out, float a) { return SetRotation(out, 1, 2, a); }
+
+_D3DMATRIX* D3DXMatrixRotationY(_D3DMATRIX* out, float a) { return SetRotation(out, 2, 0, a); }
+
+_D3DMATRIX* D3DXMatrixRotationZ(_D3DMATRIX* out, float a) { return SetRotation(out, 0, 1, a); }
 
 // The axis may have any non-zero length, since it is normalised first. An axis of (0, 0, 1) gives
 // the same matrix as D3DXMatrixRotationZ. A zero axis leaves just cos(a) on the first three
